The end-to-end command line tests start the program with at most one -platform option, and check an unknown one only while QT_QPA_PLATFORM is unset. Cover a repeated -platform, where the last value should count, and an unknown -platform that overrides a usable QT_QPA_PLATFORM, so that the reported platform is the one Qt was asked for.

The row "unknown -platform" passes `-platform bogus` with an empty platform column, so the command line is the only source of a platform name. The row "unknown QT_QPA_PLATFORM" does the reverse, with no arguments and the name in the environment. Neither makes the program choose between two candidates when it composes its failure line. On the successful side, the row "platform" gives one `-platform offscreen`, so it does not show which of two options counts.

This matters because two pieces of code probably read the platform separately: Qt when it loads the plugin, and `DisplayCheck` when it words the failure. `RequestedPlatform` is documented as the last `-platform` value, else `$QT_QPA_PLATFORM`, and Qt reads its own arguments in the same order. If the two drift apart, the user is told about a platform that is not the one that failed. A direct test of `RequestedPlatform` would pin down only one reader, so I prefer rows that run the real program. The existing columns already carry everything these rows need.

For the failure side, `-platform offscreen -platform bogus` must end with status 1 and the line "unknown platform 'bogus'" followed by the available names. A program that took the first value would either start or name `offscreen`, and the row would fail. The second failure row passes `-platform bogus` while the environment says `offscreen`, and it expects the same line. Today neither input is run, so either mistake would go unnoticed.

For the start side, `-platform bogus -platform offscreen` must lead to a normal start, because the last value is usable. I also want the later option spelled `--platform`, since the row "two dashes, reverse" already relies on that spelling and a repeated option should not depend on which one is used. The expected text reuses `available`, which already closes the parenthesis and the line, so the new failure rows stay in step with the existing one.

@@ -247,6 +247,15 @@
         QTest::newRow("unknown -platform")
             << QStringList{"-platform", "bogus"} << QString() << QString() << 1 << QString()
             << program + "unknown platform 'bogus' (available: " + available;
+        // The last -platform counts, so a usable one before it does not help, and the message names
+        // the one that failed.
+        QTest::newRow("unknown last -platform")
+            << QStringList{"-platform", "offscreen", "-platform", "bogus"} << QString() << QString()
+            << 1 << QString() << program + "unknown platform 'bogus' (available: " + available;
+        // The command line wins over the environment in the message too.
+        QTest::newRow("unknown -platform, usable QT_QPA_PLATFORM")
+            << QStringList{"-platform", "bogus"} << "offscreen" << QString() << 1 << QString()
+            << program + "unknown platform 'bogus' (available: " + available;
         // The whole environment value, semicolon included, is echoed in the quotes.
         QTest::newRow("unknown QT_QPA_PLATFORM")
             << QStringList() << "bogus;nonesuch" << QString() << 1 << QString()
@@ -303,6 +312,11 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("platform") << QStringList{"-platform", "offscreen"};
+        // An unknown platform does no harm when a later option replaces it, with one dash or two.
+        QTest::newRow("last of two platforms")
+            << QStringList{"-platform", "bogus", "-platform", "offscreen"};
+        QTest::newRow("last of two platforms, two dashes")
+            << QStringList{"-platform", "bogus", "--platform", "offscreen"};
         QTest::newRow("two dashes, reverse") << QStringList{"--platform", "offscreen", "-reverse"};
         QTest::newRow("style, session")
             << QStringList{"-style=Fusion", "-platform", "offscreen", "-session", "s1"};
